When several jobs fail in one run, the message shown afterwards can leave out lines that belong to a job. If two jobs fail with texts that share a line, that line appears only under the first job. A failure can also vanish completely because its text happens to occur inside another, longer message. The user then gets an incomplete reason, or does not learn from the message that a job failed. Each failed job's text should appear in full, while an error that the job list merely repeats after a job's failure should still be told once.

The fault is in how `reportLater` decides that a line has already been told. It cuts a message at every CR or LF and looks at each piece on its own. It then drops the piece if `m.find(line)` succeeds for any entry of `FPendingMessages` or `FToldMessages`. This ignores two things: which job the piece belongs to, and whether the stored text says the same thing or only contains the same characters.

`TaskEnded` feeds this function with `task.InputFile() + ": " + message`. The file name therefore stands only in front of the first line. If the message has more lines, the later ones arrive without any sign of their job, and they are compared with the lines of every other job. That makes them easy to lose.

Take job `/v/a.mkv` failing with "Cannot load plugin", a line break and "line 3", and then `/v/b.mkv` failing with "Cannot open video", a line break and "line 3". Today the pending list ends up as "/v/a.mkv: Cannot load plugin", "line 3" and "/v/b.mkv: Cannot open video". The second "line 3" is found in the first job's entry and skipped, so the user sees no line number for `/v/b.mkv`.

The substring test also hits first lines. Suppose "/mnt/v/clip.mkv: disk full" is stored and another job then fails as "/v/clip.mkv: disk full". The second text sits inside the first, starting at offset 4, so the whole failure disappears. Similarly, "Error 1" coming from the list is dropped when "/v/a.mkv: Error 12" is already there, although the two are different errors.

The loose comparison does have a purpose, which its comment states: the list tells some failures twice, once when the job ends and once as the error of starting the next ones. The second telling may come without the file name, so after "clip.mkv: disk full" a bare "disk full" should stay silent. I have to keep that. Simply comparing with `==` everywhere would bring those repeats back.

So the two sources need different rules. A failure that comes through `TaskEnded` is one unit that belongs to one job, and it should be kept or dropped whole. A message that comes through `reportLater` may hold several failures joined together, and nothing in the text marks where one ends and the next begins. It therefore has to be judged line by line.

For the first rule I cut the prefixed failure into lines and use `std::search` to ask whether those lines already stand one after another in the pending or told list. The first line carries the input file, so another job's text normally does not match. In the first example `/v/b.mkv` now contributes both of its lines, and the pending list has four entries. In the second example "/v/clip.mkv: disk full" is not equal to "/mnt/v/clip.mkv: disk full", so it is kept as well.

For the second rule a line counts as known when a stored line equals it, or when a stored line ends with ": " followed by it. After "/v/clip.mkv: disk full", both that full line and a bare "disk full" are still recognised. "Error 1" is no longer swallowed by "/v/a.mkv: Error 12", because that entry neither equals it nor ends with ": Error 1". A continuation line such as "line 3" that the list repeats is also recognised, since it is stored as an entry of its own.

I considered putting the file name in front of every line of a failure, which would also separate the jobs. It would change the text shown for any failure with more than one line, even when only one job fails, and it would make the box harder to read. Keeping the lines as they are leaves an ordinary single failure with the wording it has today. I also considered storing each failure as one string with embedded line breaks, but then the comparison with the list's lines would have to cut the stored text apart again each time.

Storing lines has one consequence in the start handler. There the error of `Start` goes into `FToldMessages` as a single string, which may contain several lines. The substring test coped with that, but a comparison of whole lines would not find "reason one" in "reason one\r\nreason two". The error therefore has to be recorded line by line, through the same cutting function that `TaskEnded` and `reportLater` use. The text passed to `showError` there stays the original string.

The cutting keeps its present behaviour: CR and LF both end a line, and empty pieces are skipped, so "A\r\nB" gives "A" and "B". The lists of lines in a failure can never be empty, because the input file and ": " always come first. That matters for `std::search`, which reports an empty sequence as found in any list that has entries.

Some limits remain and I accept them. Two jobs on the same input file that fail with identical text are still told once, as they are now, because the box could not tell them apart anyway. If one job's lines are exactly the beginning of a failure already stored for the same input file, they count as known too. A line that occurs twice within one failure is now shown twice, which is right when the text is meant to appear in full.

Everything that has to change sits in this one source file. `reportLater` keeps its signature, and both message lists remain vectors of strings, so the three helpers can be plain functions in the unnamed namespace. The comment in `showPendingMessages` says that shown lines are not repeated later in the same run. That is no longer exact, because a later failure may legitimately contain a line that was shown before, so it needs new wording, and so does the overview at the top.

A test should drive `TaskEnded` and `ShowError` on the form and read what the prompt receives. It should pin down the shared second line with both jobs' texts complete, and the "/mnt/v/clip.mkv" and "/v/clip.mkv" pair in that order. It should also check that a bare "disk full" after the prefixed one stays silent and that "Error 1" after "Error 12" is shown. A last case should let a start fail with a two-line error and then repeat one of those lines through `ShowError`, expecting no second message.

@@ -6,7 +6,8 @@
  * The destructor writes the settings and the job file back. Actions carry the letter-key shortcuts
  * and the enabled state, while buttons only trigger their actions. Job events arrive through
  * EventsPosted, which queues a single processTaskEvents call. Errors from running jobs wait in
- * FPendingMessages until the window is shown again, and each line is told only once per run.
+ * FPendingMessages until the window is shown again. The failure of a job is kept or dropped as a
+ * whole, while the list's own errors are told only as far as their lines are new in this run.
  */
 #include "harv/ui/main_form.h"
 #include "harv/ui/job_list_model.h"
@@ -78,6 +79,37 @@
     const char* caption;
     int priority;
 } priorityItems[] = {{"Higher", 4}, {"Normal", 3}, {"Lower", 2}, {"Lowest", 1}, {"Idle", 0}};
+
+// Cuts a message into its lines. CR and LF both end a line and empty lines are left out, so
+// "A\r\nB" gives "A" and "B".
+std::vector<std::string> messageLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = message.size();
+        if (end > start) lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when all lines of a job's failure stand in `lines`, one after another. The first line of a
+// failure names the job's input file, so a line that two jobs have in common is not enough.
+bool holdsFailure(const std::vector<std::string>& lines, const std::vector<std::string>& failure)
+{
+    return std::search(lines.begin(), lines.end(), failure.begin(), failure.end()) != lines.end();
+}
+
+// True when `lines` holds this very line, or holds it behind a prefix such as a job's input file:
+// "clip.mkv: disk full" covers "disk full", but "clip.mkv: Error 12" does not cover "Error 1".
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    const std::string prefixed = ": " + line;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& held) { return held == line || held.ends_with(prefixed); });
+}
 
 } // namespace
 
@@ -702,8 +734,10 @@
     if (!error.empty()) {
         UpdateSelectedJob();
         // Start's error is recorded as told, so the same line arriving later from the list is not
-        // shown twice.
-        FToldMessages.push_back(error);
+        // shown twice. It can name several failed jobs and is recorded line by line, because
+        // messages are compared by whole lines.
+        const std::vector<std::string> told = messageLines(error);
+        FToldMessages.insert(FToldMessages.end(), told.begin(), told.end());
         FPrompt->showError(error);
     }
     // The window hides while jobs run; ShowMainWindow brings it back.
@@ -802,7 +836,11 @@
     // Failures of starting reach Start as its error; cancelled jobs need no message.
     if (success || FStarting || message.empty() || message == "Cancelled") return;
     // The message is prefixed with the job's input file, as in "clip.mkv: reason".
-    reportLater(task.InputFile() + ": " + message);
+    const std::vector<std::string> failure = messageLines(task.InputFile() + ": " + message);
+    // Its lines are kept or dropped together: when two jobs fail with texts that share a line, each
+    // of them keeps that line.
+    if (holdsFailure(FPendingMessages, failure) || holdsFailure(FToldMessages, failure)) return;
+    FPendingMessages.insert(FPendingMessages.end(), failure.begin(), failure.end());
 }
 
 void TMainForm::CloseMainWindow() { close(); }
@@ -825,22 +863,12 @@
 void TMainForm::reportLater(const std::string& message)
 {
     // The list tells some failures twice (when the job ends and as the error
-    // of starting the next ones): each line is kept once per run.
-    size_t start = 0;
-    // The message is split at every CR or LF. "A\r\nB" gives "A", an empty line that is skipped,
-    // then "B".
-    while (start < message.size()) {
-        size_t end = message.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = message.size();
-        const std::string line = message.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        // A line counts as known if it appears anywhere inside a pending or told message. After
-        // "clip.mkv: disk full" has been told, a later bare "disk full" is dropped.
-        auto known = [&](const std::string& m) { return m.find(line) != std::string::npos; };
-        if (std::any_of(FPendingMessages.begin(), FPendingMessages.end(), known)
-            || std::any_of(FToldMessages.begin(), FToldMessages.end(), known))
-            continue;
+    // of starting the next ones): a line that is already known is dropped.
+    // One message can join the failures of several jobs without marking where
+    // each begins, so it is judged line by line.
+    for (const std::string& line : messageLines(message)) {
+        // After "clip.mkv: disk full" has been kept or told, a later bare "disk full" is dropped.
+        if (holdsLine(FPendingMessages, line) || holdsLine(FToldMessages, line)) continue;
         FPendingMessages.push_back(line);
     }
 }
@@ -850,7 +878,8 @@
     if (FPendingMessages.empty()) return;
     std::string text;
     for (const std::string& m : FPendingMessages) text += (text.empty() ? "" : "\n") + m;
-    // Shown lines move to the told list, so they are not repeated later in the same run.
+    // Shown lines move to the told list, so the list's errors do not repeat them later in the same
+    // run. The failure of another job may still contain one of them.
     FToldMessages.insert(FToldMessages.end(), FPendingMessages.begin(), FPendingMessages.end());
     FPendingMessages.clear();
     FPrompt->showError(text);
